The random-row test for packing takes the reference kernel's output as the expected bytes without checking it first. A stray write by the reference is then blamed on the other kernels. A fourth pixel byte that the reference and a kernel both read goes unnoticed. The tests should show that the reference stays within the row, and that the fourth byte of an RGBA pixel has no influence on the stored row.

The random-row test fills the source with random bytes, and at stride 4 that includes the fourth byte of each pixel. It then lets pack_row_reference write into want, which has GUARD extra bytes after the row, and goes straight on to the kernels. The present comment admits the weak point: a kernel that lets the fourth byte into its result differs from the reference "unless that reads them alike". The row codec's contract says that the fourth byte of a 4-byte pixel is never read, so this case deserves a check of its own.

Take count 17 at stride 4: src_bytes is 68 and dst_bytes is 34. If the reference wrote byte 34, want would hold a wrong guard byte, and a correct kernel that leaves this byte at UNTOUCHED would no longer match want. With the new loop, the test stops at byte 34 with a message that names the reference. I use ASSERT_EQ because want is the measure for everything that follows in this test, so continuing with a damaged one would only produce misleading failures.

The fourth byte needs a different approach, because comparing a kernel with the reference on the same RGBA row cannot expose a mistake they share. I considered packing the same RGBA row twice with different fourth bytes and comparing the two results. Packing the colours at stride 3 is a stronger measure, since that row has no fourth byte at all and its result also has to agree with the stride 4 path. For a pixel (9, 2, 3), the new test packs 9, 2, 3 for the expected bytes, and then 9, 2, 3, 0 and 9, 2, 3, 255 with every kernel. A reference and a kernel that both mixed in the fourth byte could pass today, but at least one of the two values then gives a row that differs from the RGB one.

I choose 0x00 and 0xFF because they differ in every bit, so a dependence on any single bit of the fourth byte changes the input between the two rows. The colours stay random, and the counts come from test_counts, so the vector part of a kernel and its tail should both be reached. An odd count ends in half a pair that holds the last pixel's Y and Cb. This half pair does not depend on the stride, so the comparison holds there too. A count of 0 compares two empty rows.

The kernels in the new test come from all_pack_kernels, so that the reference itself is held to the rule along with the others. The byte order matters as well, because it decides where the samples go within a pair, so the test runs both UYVY and YUYV. The comment in the random-row test has to change too, since its reservation about the reference is now covered by a test it can point to. No kernel needs to change, because the documented contract already demands this behaviour.

@@ -340,12 +340,16 @@
       for (const int32_t count : test_counts()) {
         const size_t src_bytes = size_t(stride) * count, dst_bytes = 2 * size_t(count);
         // At stride 4 the fourth bytes are random too, so a kernel that lets them into its result
-        // differs from the reference unless that reads them alike.
+        // differs from the reference. That the reference ignores them is checked separately, in
+        // FourthByteOfAPixelDoesNotReachTheStoredRow.
         Bytes pixels(src_bytes);
         for (uint8_t &b : pixels)
           b = static_cast<uint8_t>(byte(rng));
         Bytes want(dst_bytes + GUARD, UNTOUCHED);
         pack_row_reference(want.data(), pixels.data(), count, stride, order);
+        // Stray writes of the reference are ruled out first, since want is the measure below.
+        for (size_t b = dst_bytes; b < want.size(); ++b)
+          ASSERT_EQ(want[b], UNTOUCHED) << "reference, byte " << b;
 
         for (const PackRowKernel &kernel : kernels) {
           {
@@ -378,6 +382,36 @@
   }
 }
 
+// An RGBA row is stored like the RGB row of the same colours, whatever its
+// fourth bytes hold, by every kernel and by the reference itself.
+TEST(PackRowKernels, FourthByteOfAPixelDoesNotReachTheStoredRow) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::vector<PackRowKernel> kernels = all_pack_kernels();
+  for (const ByteOrder order : {ByteOrder::UYVY, ByteOrder::YUYV}) {
+    for (const int32_t count : test_counts()) {
+      const size_t pixels = size_t(count);
+      Bytes rgb(3 * pixels), want(2 * pixels);
+      for (uint8_t &b : rgb)
+        b = static_cast<uint8_t>(byte(rng));
+      // Stride 3 has no fourth byte, so the wanted row cannot depend on one.
+      pack_row_reference(want.data(), rgb.data(), count, 3, order);
+      // The two values differ in every bit.
+      for (const uint8_t fourth : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Bytes rgba(4 * pixels, fourth);
+        for (size_t i = 0; i < pixels; ++i)
+          std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
+        for (const PackRowKernel &kernel : kernels) {
+          SCOPED_TRACE(where(kernel.name, order, 4, count, 0, 0));
+          Bytes got(want.size(), 0x5A);
+          kernel.fn(got.data(), rgba.data(), count, 4, order);
+          EXPECT_EQ(got, want) << "fourth byte " << int{fourth};
+        }
+      }
+    }
+  }
+}
+
 // Rows of several stored rows run together, as the parallel decoder hands
 // them over, convert like row by row in every kernel.
 TEST(UnpackRowKernels, ConsecutiveEvenRowsConvertAsOneRun) {
